TMitgliedschaftFaelligkeitView loses dues. When a membership has no district, no person marked as main person, or a main person whose address record is missing, its dues do not come out of the view at all. The posting of paid dues looks them up there by ID and cannot tell such a due from one that does not exist. Every due of an existing membership should be found, with the name, address, district or revenue account left empty where the data is missing. Dues that are found today must keep their values, and a family must still see each due once.

The cause is in GetFromClause. It starts from Mitgliedschaft_faelligkeit and reaches Mitgliedschaft, Mitgliedschaft_adresse, Adresse and Bezirk through four inner joins. An inner join discards the row on its left when it finds no partner on its right, so one gap in the person, address or district data removes the whole due. The comment above the clause says so itself: a membership saved with district 0 stores NULL, and its dues are missing from the view.

This matters because the view's main content is the due: its amount, dates, paid flag and Konten_id_aktivaquarn all come from Mitgliedschaft_faelligkeit, and the number comes from Mitgliedschaft. The name, address and district only describe it further. The posting of paid dues reads the view one due at a time by ID, so for such a due it gets "not found", although the due exists and may well be paid. An empty district is something a caller can recognise and report; a missing row gives it nothing to work with.

I keep the join to Mitgliedschaft inner and turn the other three into left outer joins. A due belongs to a membership, and without one the view has no number and no path to a person or district, so I see no useful row to return there. Making only Bezirk outer would fix the case the comment names, but the same loss would remain for a membership without a main person. Adresse has to be outer as well: its condition compares Adresse.Id with Mitgliedschaft_adresse.Adresse_id, which is NULL when no main person was found, and an inner join at that point would discard the row that the previous outer join had just kept.

The condition Mitgliedschaft_adresse.Hauptadresse = 1 must stay in the on clause. There it limits which person may match, and a membership with no match still keeps its due. In a where condition it would be tested after the join, against NULL, and the due would disappear again. Dropping the condition is no option either, because a family of four would then get each due four times.

Take a due with ID 17 whose membership has Bezirk_id NULL and a complete main person. Under the present clause, NULL = Bezirk.id is true for no district, so a lookup of 17 returns no row. With the outer join it returns one row with the due's own amount and dates and the person's name, while BEZIRK and KONTEN_ID_ERLOESQUARN are empty. Now take a membership with four persons. If one of them has Hauptadresse 1, both versions return one row per due. If none has, the present clause returns no row, and the new one returns one row with NAME1 to ORT empty.

The select list can stay as it is. The columns of Adresse and Bezirk now arrive as NULL in these cases, and a null value clears the member in qdl::Column, so a view object reused for several dues should not carry over the previous due's name or district. I do not want a placeholder text in the query, because a caller should be able to test for an empty member. The comments on the query and on Columns have to say which members can be empty, since until now a row always had a matching address and district behind it.

Callers will notice that the view can return more rows than before, and that KONTEN_ID_ERLOESQUARN can be empty because no district was found. Whether the posting already refuses an empty revenue account still has to be checked. The SQL rewriting for old Oracle servers without ANSI joins should also be checked with an outer join that carries the constant condition on Hauptadresse.

A test should store one due each for a membership without a district, one without a main person, and one that is complete, and find all three by ID. It should check that the members with no data behind them are empty, that the complete due has the same values as today, and that a family of four with one main person yields exactly one row per due. Reading the complete due first and the incomplete one second on the same object would also pin down that no old values remain.

@@ -1,7 +1,8 @@
 /*
- * Reads dues joined with their membership, main person, address and district. The select fields
- * and the from clause form one query, and Columns maps its result to the members by name. A change
- * to one of the three usually needs the others changed as well.
+ * Reads dues joined with their membership and, where there are any, its main person, address and
+ * district. A gap in those three leaves their members empty and never hides the due. The select
+ * fields and the from clause form one query, and Columns maps its result to the members by name.
+ * A change to one of the three usually needs the others changed as well.
  */
 #include "members/uMitgliedschaftFaelligkeitView.h"
 
@@ -17,6 +18,8 @@
 QString TMitgliedschaftFaelligkeitView::GetSelectFields() const {
   // Two tables supply a Vkey, so each gets an alias: MitgliedschaftNr for the membership's number
   // and Bezirk for the district's. The aliases have to match the names in Columns.
+  // The columns of Adresse and Bezirk are NULL where the outer joins find no row. They are selected
+  // as they stand, without a substitute text, so that a caller can test for the empty member.
   return QStringLiteral(
       "Mitgliedschaft_faelligkeit.id, Mitgliedschaft_faelligkeit.Mitgliedschaft_id, "
       "Mitgliedschaft.Vkey MitgliedschaftNr,  Mitgliedschaft_faelligkeit.Beschreibung, "
@@ -30,24 +33,30 @@
 }
 
 QString TMitgliedschaftFaelligkeitView::GetFromClause() const {
-  // All joins are inner, so a due appears only if its membership has a person with Hauptadresse 1,
-  // that person's address exists and a district is set. A membership saved with district 0 stores
-  // NULL there, and its dues are missing from the view. The condition on Hauptadresse keeps a
-  // family of four from showing each due four times.
+  // Only the membership is joined inner, as every due belongs to one. The other joins are outer, so
+  // a due also appears if its membership has no person with Hauptadresse 1, that person's address
+  // is missing or no district is set (a membership saved with district 0 stores NULL there).
+  // The condition on Hauptadresse keeps a family of four from showing each due four times. It has
+  // to stay in the on clause: as a where condition it would drop the dues without a main person.
+  // Adresse hangs on Mitgliedschaft_adresse and must be outer for the same reason.
   return QStringLiteral(
-      "Mitgliedschaft_faelligkeit  inner join Mitgliedschaft on Mitgliedschaft.Id = "
-      "Mitgliedschaft_faelligkeit.Mitgliedschaft_id  inner join Mitgliedschaft_adresse on "
+      "Mitgliedschaft_faelligkeit  "
+      "inner join Mitgliedschaft on "
+      "Mitgliedschaft.Id = Mitgliedschaft_faelligkeit.Mitgliedschaft_id  "
+      "left outer join Mitgliedschaft_adresse on "
       "Mitgliedschaft.Id = Mitgliedschaft_adresse.Mitgliedschaft_id and "
-      "Mitgliedschaft_adresse.Hauptadresse = 1  inner join Adresse on Adresse.Id = "
-      "Mitgliedschaft_adresse.Adresse_id  inner join Bezirk on Mitgliedschaft.Bezirk_id = "
-      "Bezirk.id ");
+      "Mitgliedschaft_adresse.Hauptadresse = 1  "
+      "left outer join Adresse on Adresse.Id = Mitgliedschaft_adresse.Adresse_id  "
+      "left outer join Bezirk on Mitgliedschaft.Bezirk_id = Bezirk.id ");
 }
 
 const qdl::ColumnList& TMitgliedschaftFaelligkeitView::Columns() const {
   using View = TMitgliedschaftFaelligkeitView;
   constexpr auto kRead = qdl::Column::ReadOnly;
   // WithAddressNameColumns receives the columns in two groups, before and after those of the
-  // address, which are therefore not listed here.
+  // address, which are therefore not listed here. The address's columns are empty for a due without
+  // a main person or address, BEZIRK and KONTEN_ID_ERLOESQUARN for one without a district; whoever
+  // needs the revenue account has to check that it is there.
   static const qdl::ColumnList columns = WithAddressNameColumns(
       {
           {"MITGLIEDSCHAFT_ID", &View::MITGLIEDSCHAFT_ID, kRead},
